The snapshot that the position tests use to check that a position is restored leaves out the pawn key and the per-piece bitboards. An unmake that restores the board but leaves either of these stale would therefore pass that comparison. Make the comparison cover both. Also check both explicitly, with stated squares, for an en-passant capture and a promotion that captures, including after the move is taken back.

Snapshot has fields for the board, the piece lists, the counts, hashkey and undo_top, but none for pawnkey or piece_bb. take therefore cannot copy these two and same cannot compare them, so two states that differ only there count as equal. Both are global position state: the pawn-structure cache is keyed by pawnkey, and the attack tests read piece_bb to skip lines where no slider stands. A stale value in either could give a wrong evaluation or a missed check while the board looks right.

The position "4k3/8/8/3pP3/8/8/8/4K3 w - d6" shows the gap. The only black pawn stands on d5, so piece_bb[BPAWN] holds that one bit. The en-passant capture from cell 116 to cell 99 clears it. Suppose unmove put the pawn back on the board but left piece_bb[BPAWN] at 0. With the present fields same has nothing that records the difference and returns true. Once piece_bb is in the snapshot, the loop finds one bit against 0 and returns false. A pawnkey left at its value from after the capture is caught in the same way.

I extend the snapshot because position_ok answers a different question: whether the derived state fits the board now. The snapshot asks whether the state is what it was, and the refusal of a bad FEN probably relies on the same comparison. In same I loop from BPAWN to WQUEEN and do not compare the whole array with memcmp. Entry EMPTY belongs to no piece, and I do not want the test to demand a particular value there. The two new comparisons return early, ahead of the existing return expression, which stays as it is.

Restoration alone does not show that the values are right while the move stands, so I also want a small table of moves with known results. En passant is the case where the captured pawn is not on the target cell. Capturing with a promotion changes three piece kinds at once. In "3rk3/4P3/8/8/8/8/8/4K3 w - -" the pawn goes from cell 84 to D8 and becomes a queen. Afterwards piece_bb[WQUEEN] must be exactly the bit of D8, piece_bb[BROOK] must be 0, and the pawn's old bit must be gone. The match includes the piece code, because promotions to other pieces share the same two cells.

For each case the test should pin down the bits of the arriving piece, the captured kind and the vacated cell. It should also check that pawnkey equals pawn_key_full and differs from its earlier value, since a pawn disappears in both cases. After unmove the extended same must hold. If the wanted move is missing from the root list, the test has to stop before domove, because the pointer would then be past the list's end. I expect the engine to satisfy all of this already, since UndoRecord carries a pawn_key for unmove to restore.

@@ -28,7 +28,8 @@
 struct Snapshot {
     int board[256], stm, castle, ep, fifty, kingsq[2], piecelist[2][16], pslot[256], piececount[16],
         material[2], ply;
-    uint64_t hashkey;
+    uint64_t hashkey, pawnkey;
+    uint64_t piece_bb[16];
     UndoRecord* undo_top;
 };
 
@@ -43,7 +44,8 @@
     std::memcpy(s.piececount, piececount, sizeof piececount);
     std::memcpy(s.material, material, sizeof material);
     s.stm = stm; s.castle = castle; s.ep = ep; s.fifty = fifty; s.ply = ply;
-    s.hashkey = hashkey; s.undo_top = undo_top;
+    std::memcpy(s.piece_bb, piece_bb, sizeof piece_bb);
+    s.hashkey = hashkey; s.pawnkey = pawnkey; s.undo_top = undo_top;
     return s;
 }
 
@@ -51,6 +53,10 @@
     // The fields are compared one by one, not the struct as a whole, because padding such as that
     // before hashkey holds no defined value. undo_top is compared as an address, so unmove must
     // step back to the very same record.
+    if (a.pawnkey != b.pawnkey) return false;
+    // Entry EMPTY belongs to no piece, so the comparison starts at the first piece code.
+    for (int code = BPAWN; code <= WQUEEN; code++)
+        if (a.piece_bb[code] != b.piece_bb[code]) return false;
     return !std::memcmp(a.board, b.board, sizeof a.board) && !std::memcmp(a.kingsq, b.kingsq, sizeof a.kingsq) &&
            !std::memcmp(a.piecelist, b.piecelist, sizeof a.piecelist) &&
            !std::memcmp(a.pslot, b.pslot, sizeof a.pslot) &&
@@ -246,6 +252,32 @@
     }
 }
 
+TEST_F(PositionTest, PawnCapturesKeepPieceBitsAndPawnKey) {
+    // piece is the code that arrives on the target cell, taken the only piece of its code.
+    struct Case {
+        const char* in;
+        int from, to, piece, taken;
+    } cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 116, 99, WPAWN, BPAWN},   // e5xd6 en passant
+        {"3rk3/4P3/8/8/8/8/8/4K3 w - -", 84, D8, WQUEEN, BROOK},    // e7xd8 promoting
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setup_position(c.in)) << c.in;
+        Snapshot before = take();
+        Move* m = listend[0];
+        while (m < listend[1] && !(m->from == c.from && m->to == c.to && m->piece == c.piece)) m++;
+        ASSERT_NE(m, listend[1]) << c.in;
+        domove(*m);
+        EXPECT_EQ(piece_bb[c.piece], cell_bit(c.to)) << c.in;
+        EXPECT_EQ(piece_bb[c.taken], 0u) << c.in;
+        EXPECT_EQ(piece_bb[WPAWN] & cell_bit(c.from), 0u) << c.in;
+        EXPECT_EQ(pawnkey, pawn_key_full()) << c.in;
+        EXPECT_NE(pawnkey, before.pawnkey) << c.in;  // a pawn has gone in both cases
+        unmove();
+        EXPECT_TRUE(same(before, take())) << c.in;
+    }
+}
+
 TEST_F(PositionTest, MoveSideEffects) {
     ASSERT_TRUE(setup_position(initial_fen));
     auto find = [](int from, int to) {
